The hamburger button should keep its corner, or the place the user dragged it to, when the screen turns or the window changes size. The tests check this for a single drag, to the lower left. They do not say what happens to a button nobody has dragged, to one dragged near the right or top edge, or to one squeezed into a tiny window that then grows again. Please cover those situations on the tablet screen, so that a mistake in one corner or a forgotten place is caught. All existing checks must stay.

DraggedButtonFollowsRotationsAndResizes puts the button at {100, 600} with a size of 47 by 47, reports the end of the drag, and then resizes the screen three times. With the height of 768, that origin is 168 above the bottom edge, and 100 from the left edge. The checks expect the stored portrait origin at 768 by 1024, then {100, 700 - 168} at 1300 by 700, and finally {90 - 47, 0} at 90 by 100.

All three expectations start from one drop point, in the lower left. An implementation that always measured from the left and the bottom would satisfy them, whichever corner the user really chose. The declaration of the popup menus' dragged place speaks of distances to the nearest edges, and the toolbar manager keeps a place of the same type. A drop near the right or the top edge is therefore where a mistake could hide, and it is the case I most want to pin down.

The second gap is the way back. The test ends in the 90 by 100 window, where the button has been pushed inside, and it stops there. If the pushed position overwrote the place the user chose, the next larger window would show the button in the wrong spot and this test would still pass. The toolbar manager's own description says the button keeps the place where the user dragged it, so growing the window again should restore that place.

The third gap is the button that nobody has dragged. That is how the button starts, so it deserves a case of its own. The same description says the button keeps its corner when the screen turns or changes size, so this can be tested without a drag.

For the undragged button I prefer bounds to exact origins at the new sizes. The exact tablet frame is known at 1024 by 768, but I would have to guess the layout rule for other sizes, and a guess does not belong in an expectation. What I can require is that the button keeps its size, lies wholly in the upper right quarter, and does not leave the screen. Once the screen is 1024 by 768 again, the frame must equal the one it had at the start, and that comparison is exact.

For dragged buttons exact origins are justified, because the distances follow from the drop point. A drop at {900, 60} on the 1024 by 768 screen has its origin 124 from the right edge and 60 from the top. At 1300 by 700 I expect {1176, 60}. A rule that measured from the left and the bottom would give x = 900 and y = 700 - 708 = -8, which becomes 0 once the button is kept inside. The existing test cannot tell these two rules apart, while the new case can.

The tiny window needs separate arithmetic for each corner. For the same drop, x would be 90 - 124 = -34, so it is held at 0, and y = 60 is held at 100 - 47 = 53. A drop at {60, 80} is held at {43, 53}. A drop at {880, 650} is 144 from the right and 118 from the bottom, so both coordinates would be negative and the button ends at {0, 0}. Together with the existing lower left drop, the limits at both ends of both axes are covered.

I run the three new corners in one test, on the same button, one after the other. Each round returns to 1024 by 768 and checks the original drop point before the next drop. This also shows that a later drag replaces the earlier one, because a stale place would give the wrong origin in the following round. Each round carries the name of its corner as a trace, since the geometry types probably have no readable printed form in a failure message.

In the existing drag test I keep the sequence of sizes as it is and append the way back at the end. Returning to 1024 by 768 right after the first rotation would have been possible, but then the 1300 by 700 window would no longer follow a portrait screen, and the existing transition would be lost. After the tiny window, the screen goes to 768 by 1024, where the stored portrait origin is expected again, and then to 1024 by 768, where {100, 600} is expected.

Two small helpers in the fixture keep this readable. One sets the frame and calls doneDragging, exactly as the current test does by hand. The other resizes, advances the virtual time by the same 1.1 seconds and returns the button's frame. I use them in the existing test too, so that there is one way to wait for the button to settle, and its expected values do not change. Driving the drag with simulated touches would cover more, but it depends on how the draggable button starts a drag, which would have to be checked first, and the subject here is the placement after the drag.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on the arithmetic of the existing checks, and all the coordinates are whole numbers that a float holds exactly, so exact comparison is safe. The comment at the top of the file should mention resizes and the undragged button, because it currently speaks only of drags and rotations.

@@ -1,5 +1,5 @@
-// The hamburger button: its place by device class and after drags and
-// rotations, opening the main menu, shy mode.
+// The hamburger button: its place by device class and after rotations and
+// resizes, dragged or not, opening the main menu, shy mode.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
  protected:
   OVToolbarManager& toolbar() { return OVToolbarManager::getObject(); }
   OVDraggableButton& hamburger() { return *toolbar().hamburgerButton(); }
+  // Leaves the button at this origin, as the end of a drag does.
+  void dropAt(float x, float y) {
+    hamburger().setFrame({x, y, 47, 47});
+    toolbar().doneDragging(hamburger().frame());
+  }
+  // The button's frame once it has settled on a screen of this size.
+  ov::kit::Rect frameAfterResize(float w, float h) {
+    resizeTo(w, h);
+    advance(1.1);
+    return hamburger().frame();
+  }
 };
 
 }  // namespace
@@ -38,6 +49,22 @@
     EXPECT_EQ(hamburger().superview(), &root());
     EXPECT_EQ(hamburger().getID(), 1);
   }
+}
+
+TEST_F(ToolbarManagerTest, UndraggedButtonKeepsItsCorner) {
+  const ov::kit::Rect start = hamburger().frame();
+  const ov::kit::Size sizes[] = {{768, 1024}, {1300, 700}, {1024, 768}};
+  for (const ov::kit::Size& s : sizes) {
+    const ov::kit::Rect f = frameAfterResize(s.width, s.height);
+    EXPECT_EQ(f.size(), start.size());
+    // In the upper right quarter, wholly on the screen.
+    EXPECT_GT(f.minX(), s.width / 2);
+    EXPECT_LE(f.maxX(), s.width);
+    EXPECT_GE(f.minY(), 0);
+    EXPECT_LT(f.maxY(), s.height / 2);
+  }
+  // The last size is the one it started with.
+  EXPECT_EQ(hamburger().frame(), start);
 }
 
 TEST_F(ToolbarManagerTest, StartsInvisibleWhenTheMenuWasOpen) {
@@ -83,19 +110,33 @@
 
 TEST_F(ToolbarManagerTest, DraggedButtonFollowsRotationsAndResizes) {
   toolbar();
-  hamburger().setFrame({100, 600, 47, 47});
-  toolbar().doneDragging(hamburger().frame());
+  dropAt(100, 600);
   // A true rotation: the stored portrait origin.
   const ov::kit::Point portrait = toolbar().hamburgerPortrait();
   EXPECT_EQ(portrait, (ov::kit::Point{100, 1024 - 168}));
-  resizeTo(768, 1024);
-  advance(1.1);
-  EXPECT_EQ(hamburger().frame().origin(), portrait);
+  EXPECT_EQ(frameAfterResize(768, 1024).origin(), portrait);
   // A window of another size: as far from the left and bottom, inside it.
-  resizeTo(1300, 700);
-  advance(1.1);
-  EXPECT_EQ(hamburger().frame().origin(), (ov::kit::Point{100, 700 - 168}));
-  resizeTo(90, 100);
-  advance(1.1);
-  EXPECT_EQ(hamburger().frame().origin(), (ov::kit::Point{90 - 47, 0}));
+  EXPECT_EQ(frameAfterResize(1300, 700).origin(), (ov::kit::Point{100, 700 - 168}));
+  EXPECT_EQ(frameAfterResize(90, 100).origin(), (ov::kit::Point{90 - 47, 0}));
+  // The tiny window does not make it forget where it was dragged.
+  EXPECT_EQ(frameAfterResize(768, 1024).origin(), portrait);
+  EXPECT_EQ(frameAfterResize(1024, 768).origin(), (ov::kit::Point{100, 600}));
 }
+
+TEST_F(ToolbarManagerTest, EachDragIsKeptByItsNearestEdges) {
+  const struct {
+    const char* corner;
+    ov::kit::Point dropped, wide, tiny;
+  } cases[] = {
+      {"upper right", {900, 60}, {1300 - 124, 60}, {0, 100 - 47}},
+      {"upper left", {60, 80}, {60, 80}, {90 - 47, 100 - 47}},
+      {"lower right", {880, 650}, {1300 - 144, 700 - 118}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    dropAt(c.dropped.x, c.dropped.y);
+    EXPECT_EQ(frameAfterResize(1300, 700).origin(), c.wide);
+    EXPECT_EQ(frameAfterResize(90, 100).origin(), c.tiny);
+    EXPECT_EQ(frameAfterResize(1024, 768).origin(), c.dropped);
+  }
+}
